MillimetresText cuts a length further when a reader working in single or double precision would take it for slightly more than the given pixels. That extra cut grows in doubling steps and stops at the first length that is short enough, so on very long pictures it can remove almost twice what is needed. The stated size then falls short of the real one for no reason. The result should be the longest length, at the decimals in use, that neither kind of reader takes for more than the pixels. Lengths that need no extra cut, or a cut of one unit, must keep their present text.

MillimetresText computes `units`, the length counted in units of the last decimal, and turns it into text. It then asks ReadsAsMore whether a reader parsing that text in double or single precision would end up above `pixels`. While the answer is yes, the loop subtracts `step` from `units` and doubles `step`. The first acceptable text is returned as it is.

The doubling is a good way to reach an acceptable length quickly, but a poor way to choose one. The total cut runs through 1, 3, 7, 15 and so on, so a length that needs 2 units loses 3, and one that needs 8 loses 15. In general a needed cut of n units can become as much as 2n - 1. Nothing in the loop goes back to see whether a longer length between the last two tries would have served.

A concrete case is 167772196 pixels at 254 dpi, which is exactly 16777219.6 mm, with a last decimal of a thousandth. Near that value, neighbouring single-precision numbers are 2 mm apart, so the text reads as 16777220 and comes to 167772200 pixels, which is too many. The present loop still reads too much after a total cut of 511 units and stops at 1023, giving 16777218.577. Yet 16777218.999 already reads as 16777218 in single precision, and it stays below the pixel count in double precision too. The needed cut is 601 units, because 16777219 itself is a tie that rounds up to 16777220. The new search returns 16777218.999.

The most direct fix would be to subtract one unit at a time. That is exact, but the number of tries then grows with the cut, and each try formats and parses a decimal. Keeping the doubling steps and adding a bisection keeps the work logarithmic: in the example, the gap between the cuts of 511 and 1023 units is 512, which takes nine halvings. Bisecting from zero in every case would also work, but it would spend many tries on ordinary lengths that need none or one.

Bisection is only sound if the answer changes once along the range. It does here: a larger decimal never parses to a smaller double, the conversion to float keeps that order, and so do the multiplication by a positive `dpi` and the division by kMillimetresPerInch. So there is one boundary between the lengths that read as too much and those that do not. MostUnitsWithin keeps `over` on one side of it and `within` on the other until they are adjacent.

The `units > 0` guard in the loop has to survive in the new function. With a negative `pixels`, even a length of zero compares as more, and `units - 1` would wrap around if `units` were zero. Returning early for zero avoids both. For a positive pixel count, zero never reads as more, so the doubling phase always ends, and `std::min` keeps the subtraction from going below zero, as it does now.

Since the search deals in units, I let ReadsAsMore take `units` and `decimals` and build the text itself, so that the search has no string to keep in step with its counter. The comparison inside it does not change. The comment above MillimetresText describes the old stepping, so it has to describe the new rule instead. The signature stays, and the SVG writer, which appends the text for its width and height, needs no change.

A test should pin the long example to 16777218.999, and 108 pixels at 96 dpi to 28.574, the one-unit cut that the present loop also gives. A stronger check would take several long lengths, add one unit to each result that needed the extra cut, and confirm that the longer text reads as too many pixels in one of the two precisions. A picture of zero pixels should still give 0.

@@ -29,22 +29,44 @@
   return digits.substr(0, point) + "." + digits.substr(point, last + 1 - point);
 }
 
-// Whether a reader that takes the text in double precision, or in single as some do (librsvg's
-// parser does), and multiplies it out to pixels at `dpi` comes to more than `pixels`.
-bool ReadsAsMore(const std::string& text, int pixels, int dpi) {
+// Whether a reader that takes the text of `units` in double precision, or in single as some do
+// (librsvg's parser does), and multiplies it out to pixels at `dpi` comes to more than `pixels`.
+bool ReadsAsMore(std::uint64_t units, int decimals, int pixels, int dpi) {
+  const std::string text = DecimalText(units, decimals);
   double length = 0;
   std::from_chars(text.data(), text.data() + text.size(), length);
   const double single = static_cast<float>(length);
   return length * dpi / kMillimetresPerInch > pixels || single * dpi / kMillimetresPerInch > pixels;
 }
 
+// The most units, `units` at most, that do not read as more than `pixels`. More units never read as
+// a shorter length, so a single border parts those that read as more from those that do not: steps
+// that double get below it, and halving the last of them finds it.
+std::uint64_t MostUnitsWithin(std::uint64_t units, int decimals, int pixels, int dpi) {
+  if (units == 0 || !ReadsAsMore(units, decimals, pixels, dpi)) return units;
+  std::uint64_t over = units, within = units - 1;
+  for (std::uint64_t step = 2; ReadsAsMore(within, decimals, pixels, dpi); step *= 2) {
+    over = within;
+    within -= std::min(step, within);
+  }
+  while (over - within > 1) {
+    const std::uint64_t middle = within + (over - within) / 2;
+    if (ReadsAsMore(middle, decimals, pixels, dpi)) {
+      over = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 // Cut, never rounded up: a reader that sizes its canvas by rounding the length up to whole pixels,
-// as librsvg does, would otherwise add a row or a column. And cut further, a unit and then twice as
-// many at a time, while the length read in either precision still comes to a hair over the pixels,
-// as 108 pixels at 96 dpi, 28.575 mm, does in single precision; at the lengths of any printable
-// picture one unit does it.
+// as librsvg does, would otherwise add a row or a column. And cut further where the length read in
+// either precision still comes to a hair over the pixels, as 108 pixels at 96 dpi, 28.575 mm, does
+// in single precision, by as few units as bring it back; at the lengths of any printable picture
+// one unit does it.
 std::string MillimetresText(int pixels, int dpi) {
   const int decimals = DecimalsFor(dpi);
   // pixels * 25.4 / dpi = pixels * 254 / (10 * dpi), divided out digit by digit, so that no step
@@ -57,12 +79,7 @@
     units = units * 10 + remainder / denominator;
     remainder %= denominator;
   }
-  std::string text = DecimalText(units, decimals);
-  for (std::uint64_t step = 1; units > 0 && ReadsAsMore(text, pixels, dpi); step *= 2) {
-    units -= std::min(step, units);
-    text = DecimalText(units, decimals);
-  }
-  return text;
+  return DecimalText(MostUnitsWithin(units, decimals, pixels, dpi), decimals);
 }
 
 }  // namespace varnel
